SplitWords mishandles characters that a reader cannot see. A byte order mark at the start of a transcript sticks to the first word, or becomes a word of its own when a quotation mark follows. A soft hyphen, a zero-width joiner or non-joiner, or a word joiner inside a word cuts it in two. The aligner then looks for words that nobody wrote. These marks should neither end a word, nor form one, nor appear in its written or spelled form, also next to an apostrophe. The zero-width space should keep separating words.

SplitWords asks Separator about each position, and Separator knows only two answers: the byte count of something that parts words, or 0 for a letter. Invisible formatting characters fit neither answer, and today they fall on whichever side their bytes happen to land. U+00AD is C2 AD, so the Latin-1 range makes it a separator. U+200C, U+200D and U+2060 lie in general punctuation, so they are separators too. U+FEFF is EF BB BF, which matches none of the tests, so its three bytes count as letters.

The U+FEFF case probably matters most, because some editors put that character at the start of a text file. Take a transcript that begins with EF BB BF and then "Good morning" in quotation marks. The present loop copies the three bytes into written and stops at the quotation mark, which yields a word made of nothing visible. That word also takes opensSentence, so Good comes out with the flag false. With the marks skipped, the result is Good and morning, and Good opens the sentence. Without the quotation mark the three bytes would instead stay glued to Good in both written and spelled, and the dictionary can hardly know that form.

The soft hyphen fails the other way. For co, C2 AD, operate, the present code returns co and operate, two words that the speaker did not say. The new code returns cooperate in both forms. Such errors also reach the score: Alignment::Score divides the placed words by all words, so a spurious entry that cannot be placed lowers it, which hurts a short transcript most.

I considered changing only Separator. Returning 0 for these characters would keep the word whole but leave their bytes in written and spelled, so the dictionary would still miss it. Returning a length means a split, which is the fault I want to remove. Stripping the marks from the whole text first would work, but it copies the transcript, while the function now goes through a string_view in place. A third category beside Separator and Apostrophe is clearer: Invisible gives the length of a mark, and PastInvisible gives the first position that holds none.

Both loops in SplitWords then keep one invariant: whenever they look at text[i], i is already past any marks. The outer loop establishes it at the start and after each separator or word, the inner loop after each byte or apostrophe. Separator is therefore not asked about these marks, and its ranges can stay as they are. Stepping over a mark does not touch opens, so a full stop before a mark still makes the next word open a sentence. The inner loop may stand in the middle of a multi-byte letter, but the marks begin with C2, E2 or EF, which are not continuation bytes, so valid UTF-8 gives no false match there.

The apostrophe needs its own care, because it looks one position ahead. If that test still used i + a, then dogs' followed by U+FEFF and a space would look like an apostrophe before a letter, and the word would end in an apostrophe. In don' followed by a soft hyphen and t, the same test would see a separator and cut the word. Looking at the first position past the marks settles both: dogs without an apostrophe, and don't as one word.

I leave U+200B out, since a zero-width space says that a word may end there, and it remains a separator. Dropping U+200C from written does lose a detail of spelling in scripts that use it. I accept that, because written already turns U+2019 into a plain apostrophe, and the word at least stays whole. An alignment cached before the change may still hold the old words; whether the cache name depends on the split has to be checked in the aligner.

Tests should pin down U+FEFF before a plain word and before a quotation mark, including opensSentence, and a text of marks alone, which gives no words. They should also cover each of the other marks inside a word, a mark on either side of an apostrophe, a mark at the end of the text, and U+200B still separating.

@@ -1,7 +1,8 @@
 /*
  * Splits a transcript into words, reads a stored alignment of them, and moves block boundaries
- * into the silence between placed words. SplitWords walks the bytes once, leaning on Separator and
- * Apostrophe to decide where a word ends. WordSnap prepares a recording's grid and a fallback for
+ * into the silence between placed words. SplitWords walks the bytes once, stepping over invisible
+ * marks and leaning on Separator and Apostrophe to decide where a word ends. WordSnap prepares a
+ * recording's grid and a fallback for
  * it, then SnapToWords turns the words' times into gaps and picks one for each inner boundary. The
  * functions share no state, but grid, fallback and word times must all count from the same start.
  */
@@ -25,7 +26,8 @@
 // letters and digits, general punctuation (U+2000..U+206F: dashes, quotation
 // marks, spaces) and Latin-1 punctuation (U+0080..U+00BF: no-break space,
 // guillemets). Other bytes of multi-byte UTF-8 count as letters, so that no
-// word of another script is split.
+// word of another script is split. SplitWords steps over the marks that
+// Invisible knows before it asks here.
 size_t Separator(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return std::isalnum(c) ? 0 : 1;
@@ -34,6 +36,29 @@
   if (c == 0xE2 && (next == 0x80 || next == 0x81)) return std::min<size_t>(3, text.size() - i);
   if (c == 0xC2 && next >= 0x80 && next <= 0xBF) return 2;
   return 0;
+}
+
+// The bytes of a mark at text[i] that shows nothing and parts no words, or 0:
+// the soft hyphen (U+00AD), the zero-width non-joiner and joiner (U+200C,
+// U+200D), the word joiner (U+2060) and the byte order mark (U+FEFF). The
+// zero-width space (U+200B) does part words and is left to Separator.
+size_t Invisible(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (const std::string_view mark :
+       {"\xC2\xAD", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF"})
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The first position from i on that holds no invisible mark; the text's size
+// when only marks are left.
+size_t PastInvisible(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t m = Invisible(text, i);
+    if (!m) break;
+    i += m;
+  }
+  return i;
 }
 
 // An apostrophe (' or U+2019) joins letters into one word.
@@ -54,7 +79,8 @@
 std::vector<TextWord> SplitWords(std::string_view text) {
   std::vector<TextWord> words;
   bool opens = true;
-  for (size_t i = 0; i < text.size();) {
+  // Both loops look at text[i] only once i is past any invisible marks.
+  for (size_t i = PastInvisible(text, 0); i < text.size(); i = PastInvisible(text, i)) {
     if (size_t s = Separator(text, i)) {
       // Once set, this lasts through further separators until a word takes it: in "Hi! (Yes" the
       // bracket does not undo the exclamation mark.
@@ -65,17 +91,19 @@
     TextWord w;
     w.opensSentence = opens;
     opens = false;
-    while (i < text.size()) {
+    for (; i < text.size(); i = PastInvisible(text, i)) {
       if (!Separator(text, i)) {
         w.written += text[i++];
         continue;
       }
       // An apostrophe stays only between two word bytes, and U+2019 is written as '. In "dogs'
-      // tails" a space follows it, so the word ends and the outer loop skips the mark.
+      // tails" a space follows it, so the word ends and the outer loop skips the apostrophe.
+      // Invisible marks after it do not count as what follows.
       const size_t a = Apostrophe(text, i);
-      if (!a || i + a >= text.size() || Separator(text, i + a)) break;
+      const size_t next = PastInvisible(text, i + a);
+      if (!a || next >= text.size() || Separator(text, next)) break;
       w.written += '\'';
-      i += a;
+      i = next;
     }
     for (char c : w.written)
       w.spelled += char(std::tolower(static_cast<unsigned char>(c)));
